The write-through tests for `SqliteMemDataset` mostly query the database file after `Post` and `Delete`, and say little about the records that the dataset itself still holds. If memory and file drifted apart after an edit, these tests would still pass and a detail grid would show stale rows. We want the tests to establish that the records in memory match the file after successful appends, edits and deletes, also for a table without an integer key. They should also cover refused appends and deletes, and correcting a refused edit.

`SqliteMemDataset` has two copies of the data to keep in step: the rows in the SQLite file and the records it holds in memory. A grid draws from the memory copy, while the next page or another connection reads the file. The tests therefore have to say something about both copies after each write, and at present they are lopsided.

In the test that starts from customer 3, the append is checked through SQL, and then the `OrderId` field is compared with the stored rowid. That comparison does look at memory, but it covers one field. After the quantity is changed, the only check is that the query returns "7". After `Delete`, the checks count rows in the file and do not ask the dataset how many records it has left.

Take the quantity as a concrete case. The appended order has Qty 4, and the later edit sets it to 7. Suppose `Post` updated the table but left the old record in memory. The present query returns "7" and the test passes, although the `Qty` field would still read 4. With a comparison of whole records, the memory side contains 4, the file side contains 7, and the test fails at that point.

The direct way to get a trustworthy file side is a second `SqliteMemDataset` opened with the same settings. It reads the table from scratch, so it can know nothing of the first dataset's buffer or cursor. `QueryText` already opens the same file beside the live dataset in these tests, so a second reader introduces no new kind of access.

I could instead write an SQL expression for each comparison, as the append check does with its concatenated columns. That stays useful for the stored format, because it shows that the date is kept as 2025-01-02 and the boolean as 1. For a comparison with memory it is awkward, since the dataset shows the same date as 02.01.2025, and every check would need its own conversion. I keep the SQL checks and put the record comparison beside them.

Another candidate is `StoredRecords`, which returns the variants directly and would not move the cursor. Variant equality also compares the kind of value, though, and I do not want a test to depend on whether a boolean is held as a flag or as an integer after loading. What a grid needs is the same displayed content. So I turn the records into text through the field interface, with booleans read by `AsBoolean` and written as 1 or 0.

Reading through the fields means walking the cursor, which has two consequences. Moving while a record is being edited posts it, so the helper must be used only when nothing is in progress, and its comment should say so. It should also put the cursor back on the record where it found it, so that a check placed between two steps of a test does not change what the next step acts on. An empty dataset reports record number -1, and there the helper simply stays at the start.

With that in place, the customer 3 test gains a comparison after the append and another after the edit. I also check that `CustomerId` reads "3" on the new record. The test never sets that field, and the current checks prove the value only in the file. After the deletion I expect a record count of 0 and no rows from a fresh reader.

A comparison of two texts could pass because both are empty. That is why I do not rely on it alone: the count and field checks stand next to it. After the append, for instance, the `CustomerId` check already proves that there is a record, so the equality that follows compares real content.

The refused edit deserves more than it has. Its comment says that the dataset stays in edit mode with the change, but the assertions look only at the state and at the 9 still on disk. Nothing reads the field. I add that `Qty` still reads "500", which is the part a user would care about, because otherwise the typed value is lost along with the error.

The natural next step after a refusal is to correct the value and post again. The trigger refuses quantities above 100, so 50 passes. With the present lines the test ends while the record is still being edited, and a failed `Post` that left the dataset unable to post again would go unnoticed. With the new lines, the second `Post` must return to `dsBrowse`, the file must hold 50, and the two copies must agree.

Refusals of the other two writes have no test here that I can point to in the refused-write test, whose trigger concerns updates alone. I give them their own test on customer 1, which has two orders, with one trigger that aborts deletes and one that aborts inserts. A refused `Delete` must leave both records in memory, since the class promises to delete from the table first and from memory afterwards. A refused append must stay in `dsInsert` with its `Item` text intact, and `Cancel` must then bring back exactly the rows that were there before.

The notes table is the other case worth extending, because its records are addressed by a rowid that is not one of its declared columns. The present test edits the second row and confirms through SQL that the first row is untouched. I compare the whole table with memory after that edit, then append a third note and delete the first one. The append leaves `Body` null, which both sides show as empty text. Since the rowid is itself a field, the comparison also pins down that the new record carries the number the file gave it.

I avoid asserting which record is current after an append among several rows. The base class documents that the new record becomes current, but how the subclass gets there after its insert should still be checked before a test depends on it. The notes test therefore calls `First` before its deletion. All of this concerns test code only. The existing assertions remain, and the opening comment needs a small addition, because separate queries are no longer the only means of checking.

@@ -1,7 +1,8 @@
 /*
  * Tests SqliteMemDataset against the shop database. Opening with a key column and value loads only
  * the matching rows, and field types follow the declared column types. Append, Edit and Delete
- * followed by Post write straight through to the file, which separate queries then check.
+ * followed by Post write straight through to the file, which separate queries then check; a second
+ * dataset reads the file again to check the records that the first one keeps in memory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
   source.keyValue = key;
   source.editable = true;
   return source;
+}
+
+// The records that `data` holds in memory, one line each with "|" after every field; booleans are
+// written as 1 or 0 and null as nothing. Not for use during an edit, which moving would post. The
+// cursor returns to the record it stood on.
+std::string RowsOf(SqliteMemDataset& data) {
+  const int current = data.GetRecNo();
+  std::string rows;
+  for (data.First(); !data.Eof(); data.Next()) {
+    for (int i = 0; i < data.FieldCount(); ++i) {
+      const zyl::TField& field = *data.GetField(i);
+      const bool flag = field.DataType() == zyl::TFieldType::ftBoolean && !field.IsNull();
+      rows += flag ? (field.AsBoolean() ? "1" : "0") : field.AsString();
+      rows += "|";
+    }
+    rows += "\n";
+  }
+  data.First();
+  if (current > 0) data.MoveBy(current);
+  return rows;
+}
+
+// The same text for the records that a second dataset reads from the file now.
+std::string RowsInFile(const SqliteSourceSettings& source) {
+  SqliteMemDataset fresh(nullptr, source);
+  fresh.Open();
+  return RowsOf(fresh);
 }
 
 TEST(ZylgridSqliteMemDataset, ReadsOnlyTheMastersRecordsWithTypedFields) {
@@ -64,7 +92,8 @@
   test::ScratchDir dir;
   std::string db = test::MakeShopDb(dir);
   // Customer 3 has no orders, so every row seen afterwards is one this test created.
-  SqliteMemDataset orders(nullptr, Orders(db, TVariant(std::int64_t{3})));
+  const SqliteSourceSettings source = Orders(db, TVariant(std::int64_t{3}));
+  SqliteMemDataset orders(nullptr, source);
   orders.Open();
   ASSERT_EQ(orders.RecordCount(), 0);
 
@@ -87,16 +116,22 @@
   // The new record shows its rowid.
   EXPECT_EQ(orders.FieldByName("OrderId")->AsString(),
             QueryText(db, "SELECT OrderId FROM orders WHERE CustomerId = 3"));
+  // It shows the key value too, and its other fields as the file has them.
+  EXPECT_EQ(orders.FieldByName("CustomerId")->AsString(), "3");
+  EXPECT_EQ(RowsOf(orders), RowsInFile(source));
 
   orders.Edit();
   orders.FieldByName("Qty")->SetAsString("7");
   orders.Post();
   EXPECT_EQ(QueryText(db, "SELECT Qty FROM orders WHERE CustomerId = 3"), "7");
+  EXPECT_EQ(RowsOf(orders), RowsInFile(source));
 
   orders.Delete();
   EXPECT_EQ(QueryText(db, "SELECT count(*) FROM orders WHERE CustomerId = 3"), "0");
   // Only the new row was deleted; the three original orders remain.
   EXPECT_EQ(QueryText(db, "SELECT count(*) FROM orders"), "3");
+  EXPECT_EQ(orders.RecordCount(), 0);
+  EXPECT_EQ(RowsInFile(source), "");
 }
 
 TEST(ZylgridSqliteMemDataset, RefusedWritesRaiseAndKeepTheEdit) {
@@ -105,7 +140,8 @@
   test::ExecSql(db,
                 "CREATE TRIGGER no_qty BEFORE UPDATE ON orders WHEN NEW.Qty > 100 "
                 "BEGIN SELECT RAISE(ABORT, 'too many'); END;");
-  SqliteMemDataset orders(nullptr, Orders(db, TVariant(std::int64_t{2})));
+  const SqliteSourceSettings source = Orders(db, TVariant(std::int64_t{2}));
+  SqliteMemDataset orders(nullptr, source);
   orders.Open();
   orders.Edit();
   orders.FieldByName("Qty")->SetAsString("500");
@@ -119,6 +155,44 @@
   // in edit mode with the change, and order 12 keeps Qty 9 on disk.
   EXPECT_EQ(orders.State(), zyl::TDataSetState::dsEdit);
   EXPECT_EQ(QueryText(db, "SELECT Qty FROM orders WHERE OrderId = 12"), "9");
+  EXPECT_EQ(orders.FieldByName("Qty")->AsString(), "500");
+
+  // The same edit can be corrected and posted.
+  orders.FieldByName("Qty")->SetAsString("50");
+  orders.Post();
+  EXPECT_EQ(orders.State(), zyl::TDataSetState::dsBrowse);
+  EXPECT_EQ(QueryText(db, "SELECT Qty FROM orders WHERE OrderId = 12"), "50");
+  EXPECT_EQ(RowsOf(orders), RowsInFile(source));
+}
+
+TEST(ZylgridSqliteMemDataset, RefusedDeletesAndAppendsKeepTheStoredRecords) {
+  test::ScratchDir dir;
+  std::string db = test::MakeShopDb(dir);
+  test::ExecSql(db,
+                "CREATE TRIGGER no_delete BEFORE DELETE ON orders "
+                "BEGIN SELECT RAISE(ABORT, 'keep it'); END;"
+                "CREATE TRIGGER no_insert BEFORE INSERT ON orders "
+                "BEGIN SELECT RAISE(ABORT, 'no more'); END;");
+  const SqliteSourceSettings source = Orders(db, TVariant(std::int64_t{1}));
+  SqliteMemDataset orders(nullptr, source);
+  orders.Open();
+  const std::string before = RowsOf(orders);
+
+  // A record that the table keeps must not vanish from memory.
+  EXPECT_THROW(orders.Delete(), zyl::Exception);
+  EXPECT_EQ(orders.RecordCount(), 2);
+  EXPECT_EQ(RowsOf(orders), before);
+
+  // A refused new record stays in the buffer until Cancel drops it.
+  orders.Append();
+  orders.FieldByName("Item")->SetAsString("Stool");
+  EXPECT_THROW(orders.Post(), zyl::Exception);
+  EXPECT_EQ(orders.State(), zyl::TDataSetState::dsInsert);
+  EXPECT_EQ(orders.FieldByName("Item")->AsString(), "Stool");
+  orders.Cancel();
+  EXPECT_EQ(orders.RecordCount(), 2);
+  EXPECT_EQ(RowsOf(orders), before);
+  EXPECT_EQ(RowsInFile(source), before);
 }
 
 TEST(ZylgridSqliteMemDataset, TablesWithoutIntegerKeyShowTheRowid) {
@@ -145,6 +219,20 @@
   EXPECT_EQ(QueryText(db, "SELECT Body FROM notes WHERE Title = 'b'"), "z");
   // After MoveBy(1) the edit lands on the second row, Title 'b', and the first row keeps its Body.
   EXPECT_EQ(QueryText(db, "SELECT Body FROM notes WHERE Title = 'a'"), "x");
+  EXPECT_EQ(RowsOf(notes), RowsInFile(source));
+
+  // The rowid is one of the compared fields, so a new note must show the one the file gave it.
+  notes.Append();
+  notes.FieldByName("Title")->SetAsString("c");
+  notes.Post();
+  EXPECT_EQ(notes.RecordCount(), 3);
+  EXPECT_EQ(RowsOf(notes), RowsInFile(source));
+
+  notes.First();
+  notes.Delete();
+  EXPECT_EQ(QueryText(db, "SELECT count(*) FROM notes WHERE Title = 'a'"), "0");
+  EXPECT_EQ(notes.RecordCount(), 2);
+  EXPECT_EQ(RowsOf(notes), RowsInFile(source));
 }
 
 }  // namespace
